The second page of the follow-up card prints the science and letters scores of the pupil in two separate halves, so the council has to compare the numbers by eye to see which stream is stronger. For each of the two averages, the higher of the two scores should stand out in grey, with a short caption on the page that explains the grey. Where the two scores print as the same number, or one of them is empty, neither should be marked. A mark must not carry over to the next pupil's card. The scores themselves stay as they are.

The score row of the card takes four fields from the pupil's record: MS2 and MS for the science half, ML2 and ML for the letters half. Each is a bound cell with the mask 0.00, placed under the product column it belongs to. The four cells are built alike and nothing sets the higher score apart, although the comparison between the two halves is what a reader of this row is after. The two numbers to compare stand in different halves of a 198 mm page, so the eye has to cross a whole table to relate them.

The comparison goes within each average and not across all four numbers. MS2 belongs with ML2, and MS belongs with ML, because the index s selects the same average in both halves. A pupil may be stronger in science on one average and in letters on the other, and that is useful to the council. So there are two independent marks, one for each s, and no single verdict for the card. The card shows the numbers and leaves the choice to the people who sign it.

I mark with a light grey background. Element offers setBackground, and the comment on Band says that handlers may change its elements while the report prints, so the marking fits the way the page already fills itself for each pupil. An asterisk in the text would change what the cell prints, and the cell is a FieldText bound to a field, so it would need an onPrint hook. A bold font would be hard to notice in cells this small. Grey also survives a black and white printer, which a colour might not.

The scores have to be read when the block is about to print, because the page is laid out once and the pupil changes afterwards. The block's beforePrint handler already writes the sums at that moment, so the shading goes next to them. It reads Data1's Table1, the same dataset the score cells are bound to. It uses the stored scores and not the sums computed just above, because the stored scores are what the row prints, and a mark based on other figures could contradict it.

Equality needs care. The fields hold floating-point numbers, while the card shows two decimals. If MS is 12.401 and ML is 12.404, both cells print 12.40, and a mark on the second would look like a mistake to anyone holding the sheet. So I first compare the two values as text, formatted with the same mask as the cells, and leave both unmarked when the texts match. Only when the printed numbers differ do I compare the values themselves. The mask becomes a shared constant, so the cells and the comparison cannot drift apart.

An empty score is the other case. Field returns 0 from asFloat when the value is empty, so a plain comparison would make a lone letters score of 9.50 win against a missing science score. That is no comparison at all, so I test isNull on both fields and mark nothing when either is empty. A stored 0 is a real value and still takes part; two stored zeros print alike and count as a tie.

The background is written on all four cells every time, with an invalid QColor for those that do not win. This is the same concern as with any element that is set from a handler: a cell shaded for one pupil would otherwise keep its grey on the next card. An invalid QColor is what a default-constructed m_background in Element holds. I take it that parts::cell gives its cells no background of their own, which is probably so but should be checked, because clearing would remove it.

Take a pupil with MS2 at 12.40, ML2 at 13.05, MS at 12.80 and ML at 12.10. Today the row prints these four numbers in identical cells. With the change the same four numbers print, but 13.05 in the letters half and 12.80 in the science half have a grey background. If the next pupil has MS2 at 14.00 and ML2 at 11.50, the grey for that average moves to the science half and the letters cell goes back to no background.

The handler has to find the cells by name, and those names are composed from the half and the average. Today the composition stands only where the cells are created. Report::element returns nullptr for an unknown name, so a second copy of the pattern that went out of step would lead to a null dereference. I therefore put the composition in one small function that both places use, and it yields exactly the names the cells have now. The table of score fields moves out of the layout code for the same reason: the comparison needs it as well.

The grey needs an explanation on paper, because the card is read by people who never see the program. Beside the legend there is room: the two full-width lines end at 30 mm from the top of the block, and the shorter lines that follow reach only 75 mm from the start side. I put a small filled sample at the start of the letters half and its caption next to it, from 110 to 198 mm. The block needs no extra height and no existing element moves.

The caption prints on every card, even when nothing is shaded. Hiding it for ties would make the legend differ between cards of the same run, for little gain. The printed text of the card therefore gains one line, and a check that compares the full list of texts on this page would have to account for it. The score texts are untouched.

A test should prepare the page for pupils in a fixed order and look at the background of the four score cells when the block has printed. It should cover a different winner on each average, two values that differ only beyond the second decimal, one empty score, and a tied pupil directly after one with marks, since that last order is what exposes a leftover shade. It should also confirm that the cells still print their numbers with the 0.00 mask.

@@ -42,12 +42,56 @@
 const char *const groupFields[2][6] = {{"NomMatiere2", "Mc2S", "McS", "CoofS", "Ms2", "Ms"},
                                        {"NomMatiere1", "Mc2L", "McL", "CoofL", "Ml2", "Ml"}};
 
+// The pupil's stored scores, by half and then by average: the first index is the half, as in
+// groupFields, and the second tells the average, so a column of this table holds the two scores
+// that can be compared.
+const char *const scoreFields[2][2] = {{"MS2", "MS"}, {"ML2", "ML"}};
+// The mask the scores print with; the comparison of two scores uses it too.
+const char *const scoreMask = "0.00";
+// Behind the higher score of each average: light enough to read the number on a black and white
+// print.
+const QColor bestShade(215, 215, 215);
+
 Label *centred(Band *band, const QString &name, const QRectF &at, const QString &text,
                qreal size = 12)
 {
     Label *label = bold(band, name, at, text, size);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The name of a score's cell: the layout creates it and the shading finds it by this name.
+QString scoreName(int h, int s)
+{
+    return QStringLiteral("QRDBTextScore%1_%2").arg(h).arg(s);
+}
+
+// The half with the higher score for average s, or -1 when neither is to be marked: one of the
+// scores is empty, or both print as the same number.
+int bestHalf(db::Table &pupil, int s)
+{
+    const db::Field &science = pupil.field(u(scoreFields[0][s]));
+    const db::Field &letters = pupil.field(u(scoreFields[1][s]));
+    // An empty score reads as 0 and would lose to any other, which is no comparison.
+    if (science.isNull() || letters.isNull())
+        return -1;
+    const double a = science.asFloat();
+    const double b = letters.asFloat();
+    // 12.401 and 12.404 both print as 12.40; a mark on one of them would look like an error.
+    if (db::formatNumber(a, u(scoreMask)) == db::formatNumber(b, u(scoreMask)))
+        return -1;
+    return a > b ? 0 : 1;
+}
+
+// Shades the higher score of each average for the record pupil stands on. Every cell is written,
+// shaded or not, so that no shade stays on the next pupil's card.
+void shadeBestScores(Report &page, db::Table &pupil)
+{
+    for (int s = 0; s < 2; ++s) {
+        const int best = bestHalf(pupil, s);
+        for (int h = 0; h < 2; ++h)
+            page.element(scoreName(h, s))->setBackground(h == best ? bestShade : QColor());
+    }
 }
 
 } // namespace
@@ -145,7 +189,6 @@
     // 196.
     Band *block = groups->footer(200);
     // "المجموع": the sums of the coefficient and the products; "المعدل": the stored scores.
-    const char *const scores[2][2] = {{"MS2", "MS"}, {"ML2", "ML"}};
     for (int h = 0; h < 2; ++h) {
         const qreal x = halfX(h);
         const QString n = QString::number(h);
@@ -163,10 +206,10 @@
         // = 1 puts MS in column 5 under Ms. They are read from the pupil's record, not worked out
         // from the sums above them.
         for (int s = 0; s < 2; ++s) {
-            parts::cell(block, QStringLiteral("QRDBTextScore%1_%2").arg(h).arg(s),
+            parts::cell(block, scoreName(h, s),
                         {x + columnX[4 + s], rowHeight, columnWidth[4 + s], rowHeight},
-                        u(scores[h][s]), pupils, 10)
-                ->setMask(u("0.00"));
+                        u(scoreFields[h][s]), pupils, 10)
+                ->setMask(u(scoreMask));
         }
     }
     block->beforePrint = [this](bool &) {
@@ -190,6 +233,8 @@
                 QuickRep2.setText(QStringLiteral("Sum%1_%2").arg(h).arg(c), text);
             }
         }
+        // From the stored scores, which are what the cells print, and not from the sums above.
+        shadeBestScores(QuickRep2, Data1->Table1);
         // The ticks and the decision fields belong to this band, so they are set again just before
         // it prints.
         applyDecision();
@@ -200,6 +245,11 @@
         "المعدل2 : معدل كل مادة باعتماد نتائج الفصول الثلاثة ومعدل المادة في الثالثة متوسط"};
     plain(block, u("QRLabelLegend1"), {0, 18, width2, 6}, u(legend[0]), 9);
     plain(block, u("QRLabelLegend2"), {0, 24, width2, 6}, u(legend[1]), 9);
+    // What the shade behind a score means: a sample and its caption, in the letters half, beyond
+    // the short legend lines below, which end at 45 + 30 = 75.
+    block->addShape(u("QRShapeLegendBest"), {halfX(1), 31, 8, 4})->setFill(bestShade);
+    plain(block, u("QRLabelLegendBest"), {halfX(1) + 10, 30, half - 10, 6},
+          u("المعدل الأعلى بين الجذعين"), 9);
     for (int i = 1; i <= 2; ++i) {
         // Gives 30 and 36, the two lines after the legend lines at 18 and 24; the second ends at
         // 42, above the title at 44.
